When a name typed in the file browser can't be used, the answer is often wrong or unhelpful. Opening says "no file … here" even if the folder in the name is missing, the system denies access, or something that isn't a regular file has that name. Saving is worse: if the target can't be checked, the name is accepted without a replace question, and a pipe or device gets offered for replacement. Refuse those saves, and have the problem text give the actual reason in these cases, including when a parent is not a folder. Ordinary opens, saves and missing-file messages should stay as they are.

The weak point is resolveChoice, which reduces every filesystem question to a bool. It calls fs::is_directory, fs::is_regular_file and fs::exists with an error_code, but it never reads that ec afterwards. A false result therefore means either that the thing is not there or that the system declined to say, and the two are treated alike.

When opening, this costs only clarity. Anything that is neither a folder nor a regular file ends in one text, "no file " + name + " here". That sentence is right for a simple typo in the current folder. It misleads when the folder part of the name does not exist, when a directory on the way denies access, or when the name belongs to a named pipe. The user then looks for a spelling mistake that may not exist.

When saving, the effect is more serious. The present comment says openly that an error from exists counts as no file, which gives Choose with no replace question. The code has not established that nothing is there, yet it returns the same outcome as if it had. At the other end, fs::exists is true for any kind of entry, so a device or a pipe gives ConfirmReplace, although replacing one with an image is hardly what the user means.

Take the folder "/data", the typed name "locked/sky" and the extensions {".png"} when saving, where /data/locked is a directory without search permission. Today the first is_directory call fails and gives false, and the path becomes "/data/locked/sky.png". The parent check passes, because /data/locked itself can be examined. Then exists fails with a permission error and gives false, so the outcome is Choose. After the change the outcome is Problem, with a text such as "cannot check /data/locked/sky.png: Permission denied", where the last part is the system's own message.

For opening, take the same folder and the typed name "map/sky.scene" with no map folder there. Today the text is "no file map/sky.scene here". With the change it is "no folder /data/map", which points at the part of the name that is wrong. If the user types only "sky.scene" and /data exists, the text is still "no file sky.scene here", because in that case it is accurate.

I could keep the three separate calls and inspect ec after each of them. That spreads the same decision over several branches, and an error_code that is set does not always mean a refusal, since a missing path can set it too. A single fs::status call already separates these cases through its file_type: not_found is a definite absence, while none and unknown mean that the type could not be determined. So I want one helper, lookUp, that turns this status into Nothing, Folder, File, Other or Unchecked and keeps the system's message for the last one.

The parent needs the same treatment for opening and for saving, so folderProblem answers that question once. It returns an empty string when the folder is fine, keeps the existing "no folder " text when it is missing, and says "is not a folder" when something else has that name. It also reports a refused check on the parent itself. An empty parent path stands for the current directory and passes, which matches the present !parent.empty() condition.

The order of checks matters. In openOutcome a regular file is chosen before the parent is considered, so a file that opens today is not put at risk by an additional question. Any other result leads to the parent, and the parent's problem takes precedence over the text about the name. In saveOutcome the parent comes first, because nothing can be saved without it, and the target is judged afterwards.

The rule that a folder is entered stays ahead of both functions, and the extension is still added only after that check. One detail deserves care here: when saving, a failed lookup of the name without its extension must not end the matter. If "sky" is a link that points to itself, saving as "sky.png" beside it is perfectly reasonable, and today it works. For this reason resolveChoice looks only for Folder at that stage when saving, and leaves the verdict to the lookup of the extended path.

A link whose target is missing still counts as Nothing, because fs::status follows links and reports not_found. Saving to such a name gives Choose, just as it does now. I do not want to add symlink_status for this, since the question of what a save through a broken link should do is separate from explaining a refusal.

The texts should look alike. listFolder already builds "cannot read " followed by the path, a colon and the system message, and the new refusals have the same form with another verb. A small function, cannot, takes the verb, the path and the reason, and listFolder uses it too. Its own text comes out identical, so the reader of a listing problem notices nothing.

The declarations can stay as they are. BrowseOutcome already has Problem and a problem string, so a refused save needs no new kind. The file browser passes its folder, name, extensions and saving flag to resolveChoice, and that call still compiles. It probably displays the problem text as it does for other problems, which is still worth checking by hand with a long path. The comment at the top of the file also has to say that only an existing regular file asks to be replaced.

A test should pin down the kinds first and the texts second. The important case is a save whose target cannot be checked, which must give Problem and an empty path. Permission bits are a poor fixture, since a test run as root passes through them. A link that points to itself, saved under its full name "loop.png" with {".png"}, fails the lookup for root as well on a POSIX system, so it is the better choice.

Other cases worth fixing are a regular file used as a folder, as in "notes.txt/sky.png", which should say that the parent is not a folder both when opening and when saving. A name below a missing folder should give "no folder " with the parent's path in both modes. Beside these, the ordinary results need cover: an existing file is chosen when opening and gives ConfirmReplace when saving, a new name with an existing parent gives Choose, and an existing folder name gives EnterFolder. Where the platform allows it, a named pipe should give Problem in both modes.

@@ -4,8 +4,9 @@
  * an error, and sorts folders first, then by name ignoring case. resolveChoice trims the name,
  * joins it to the folder, and branches: a folder is entered; when opening, an existing regular
  * file is chosen; when saving, the first extension is added, the parent is checked, and an
- * existing file asks to be replaced. Every filesystem call takes an error_code, so failures come
- * back as false or as problem text.
+ * existing regular file asks to be replaced. Any other name gets problem text with the reason: a
+ * folder on the way is missing, something else has the name, or the system refused the check.
+ * Every filesystem call takes an error_code, so failures come back as false or as problem text.
  */
 #include "file_listing.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What stands at a path, with links followed. Unchecked means that the system would not say.
+enum class Found { Nothing, Folder, File, Other, Unchecked };
+
+struct Lookup {
+    Found found = Found::Unchecked;
+    std::string reason; // the system's message, for Unchecked
+};
+
 std::string lower(std::string text)
 {
     // tolower gets an unsigned char value, since a negative char is outside its domain.
@@ -32,6 +41,12 @@
 {
     // "png" becomes ".png" and ".png" is unchanged; "" stays empty, and callers skip it.
     return extension.empty() || extension[0] == '.' ? extension : "." + extension;
+}
+
+std::string cannot(const std::string &verb, const std::string &path, const std::string &reason)
+{
+    // "read", "/data" and "Permission denied" give "cannot read /data: Permission denied".
+    return "cannot " + verb + " " + path + ": " + reason;
 }
 
 bool byName(const FolderEntry &a, const FolderEntry &b)
@@ -50,6 +65,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+Lookup lookUp(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return {Found::Nothing, ""};
+    case fs::file_type::directory:
+        return {Found::Folder, ""};
+    case fs::file_type::regular:
+        return {Found::File, ""};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // No permission, a name too long or a loop of links: something may be there or not.
+        return {Found::Unchecked, ec.message()};
+    default:
+        return {Found::Other, ""};
+    }
+}
+
+// Why the folder cannot hold a file, or "" when it is a folder. An empty path is the current
+// directory.
+std::string folderProblem(const fs::path &folder)
+{
+    if (folder.empty())
+        return "";
+    const Lookup at = lookUp(folder);
+    switch (at.found) {
+    case Found::Folder:
+        return "";
+    case Found::Nothing:
+        return "no folder " + folder.string();
+    case Found::Unchecked:
+        return cannot("check", folder.string(), at.reason);
+    default:
+        return folder.string() + " is not a folder";
+    }
+}
+
 // The entry as listed, or false for one left out: hidden, not a folder nor
 // a regular file (a broken link), or a file of another kind.
 bool listed(const fs::directory_entry &entry, const std::vector<std::string> &extensions,
@@ -64,6 +118,50 @@
     if (out.folder)
         return true;
     return entry.is_regular_file(ec) && hasExtension(out.name, extensions);
+}
+
+BrowseOutcome refused(const std::string &problem)
+{
+    return {BrowseOutcome::Problem, "", problem};
+}
+
+// What opening the path does, given what was found there; the name is as typed.
+BrowseOutcome openOutcome(const std::string &path, const std::string &name, const Lookup &at)
+{
+    if (at.found == Found::File)
+        return {BrowseOutcome::Choose, path, ""};
+    // A problem with the folder explains more than one with the name in it.
+    const std::string blocked = folderProblem(fs::path(path).parent_path());
+    if (!blocked.empty())
+        return refused(blocked);
+    if (at.found == Found::Unchecked)
+        return refused(cannot("check", path, at.reason));
+    if (at.found == Found::Other)
+        return refused(name + " is not a regular file");
+    return refused("no file " + name + " here");
+}
+
+// What saving to the path does, its extension already added.
+BrowseOutcome saveOutcome(const std::string &path)
+{
+    const std::string blocked = folderProblem(fs::path(path).parent_path());
+    if (!blocked.empty())
+        return refused(blocked);
+    const std::string name = fs::path(path).filename().string();
+    const Lookup at = lookUp(path);
+    switch (at.found) {
+    case Found::Nothing:
+        return {BrowseOutcome::Choose, path, ""};
+    case Found::File:
+        return {BrowseOutcome::ConfirmReplace, path, ""};
+    case Found::Folder:
+        return refused(name + " is a folder");
+    case Found::Unchecked:
+        // A file may be there, so the name is not accepted without a replace question.
+        return refused(cannot("check", path, at.reason));
+    default:
+        return refused(name + " is not a regular file");
+    }
 }
 
 } // namespace
@@ -83,7 +181,7 @@
             listing.entries.push_back(std::move(entry));
     }
     if (ec)
-        listing.problem = "cannot read " + where.string() + ": " + ec.message();
+        listing.problem = cannot("read", where.string(), ec.message());
     // Folders first, each group by name.
     std::stable_sort(listing.entries.begin(), listing.entries.end(),
                      [](const FolderEntry &a, const FolderEntry &b) {
@@ -153,43 +251,19 @@
 BrowseOutcome resolveChoice(const std::string &folder, const std::string &typed,
                             const std::vector<std::string> &extensions, bool saving)
 {
-    BrowseOutcome outcome;
     const std::string name = trimmed(typed);
-    if (name.empty()) {
-        outcome.problem = saving ? "type a name for the file" : "choose a file";
-        return outcome;
-    }
-    std::error_code ec;
-    std::string path = joinPath(folder, name);
+    if (name.empty())
+        return refused(saving ? "type a name for the file" : "choose a file");
+    const std::string path = joinPath(folder, name);
+    const Lookup at = lookUp(path);
     // A name that is a folder enters it, whether opening or saving.
-    if (fs::is_directory(path, ec)) {
-        outcome.kind = BrowseOutcome::EnterFolder;
-        outcome.path = path;
-        return outcome;
-    }
-    if (!saving) {
-        if (fs::is_regular_file(path, ec)) {
-            outcome.kind = BrowseOutcome::Choose;
-            outcome.path = path;
-        } else {
-            outcome.problem = "no file " + name + " here";
-        }
-        return outcome;
-    }
+    if (at.found == Found::Folder)
+        return {BrowseOutcome::EnterFolder, path, ""};
+    if (!saving)
+        return openOutcome(path, name, at);
     // The extension is added only after the folder check, so typing "maps" beside a folder "maps"
     // enters it. The extended path is then checked again in case it is a folder itself.
-    path = withExtension(path, extensions);
-    const fs::path parent = fs::path(path).parent_path();
-    if (fs::is_directory(path, ec)) {
-        outcome.problem = fs::path(path).filename().string() + " is a folder";
-    } else if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        outcome.problem = "no folder " + parent.string();
-    } else {
-        // An error from exists counts as no file, which gives Choose with no replace question.
-        outcome.kind = fs::exists(path, ec) ? BrowseOutcome::ConfirmReplace : BrowseOutcome::Choose;
-        outcome.path = path;
-    }
-    return outcome;
+    return saveOutcome(withExtension(path, extensions));
 }
 
 } // namespace cloudview::window
